Both memory file dialogs in the memory contents window always start in the program's current folder, and the save dialog always begins with the memory map kind. Someone who keeps Intel HEX or binary images elsewhere has to find the folder and pick the kind again every time. Both dialogs should start in the folder of the memory file last chosen in either one, while the program runs. The save dialog should also begin with that file's kind and its extension. If that folder is gone, or the current folder has changed since, they should start in the current folder.

Both dialog functions take their starting folder from QDir::currentPath(). OpenMapDialog passes it to getOpenFileName, and SaveMapDialog passes it to the QFileDialog constructor. Neither function keeps anything about the file the user picked, so the next dialog starts from the same place as the first. The save dialog also sets its default suffix to MemorySuffixes[0], which is "map", and it selects no name filter, so it begins with the first kind offered.

That is awkward for the usual way of working with images. A user probably rebuilds a program, loads the new image, tries it and repeats, with the image in a build folder that is not the current folder. Every round costs the same navigation. Saving back as Intel HEX or binary costs another choice of kind, and if the user forgets it, a bare name becomes a .map file.

What the dialogs need is a small record of the last choice: the folder, and the kind as a position shared by MemoryFilters and MemorySuffixes. I keep it in a function-local static inside the anonymous namespace of this file. The dialogs are free functions that receive only a parent widget, and the program creates more than one of these windows, one for the main memory commands and one for the memory device commands. A shared record therefore helps a user who moves between the windows, and it needs no new member in the class. Persistent settings would go further, but they would add stored data that nobody needs for this, so the record ends with the program.

Passing an empty folder to QFileDialog and relying on Qt's own last visited directory would be shorter. I decide against it because that directory is shared with any other file dialog that relies on it, so an unrelated one could move the memory dialogs. It would also do nothing for the kind of file.

The kind comes from the file name through MemoryFileFormat, not from the filter selected when the dialog closes. The load and save functions also go by the name, so a user who types a .bin name under another filter writes a binary file, and binary is what should be remembered. TMemoryFileFormat declares Map, IntelHex and Binary in that order, the same order as the suffixes "map", "hex" and "bin", so the enumerator converts directly to the index. That coupling deserves a comment, because reordering either side would break it silently.

Take a concrete case with the current folder /home/user and a chosen file /work/rom/prog.hex. Today the next save dialog starts in /home/user, and the bare name Memory becomes Memory.map. With the record, Folder is /work/rom and Kind is 1, so the save dialog starts in /work/rom with the Intel HEX filter selected, and the same bare name becomes Memory.hex. An open dialog after that also starts in /work/rom. A name such as dump.txt counts as a memory map, so after choosing it the save dialog keeps "map" as it does today.

The current folder still matters. If another part of the program moves it, perhaps when a circuit is opened, the dialogs follow it today, and a remembered folder that always won would take that away. I therefore store the current folder along with the choice and use the remembered folder only while the two still agree. In the example, if the current folder becomes /home/user/alu, the next dialog starts there and not in /work/rom. The remembered folder must also still exist, since a build folder can be deleted or a drive unplugged; otherwise the current folder is used. The kind does not depend on any folder, so it stays in both cases.

Cancelling must leave the record alone. A cancelled dialog gives an empty file name, so the helper that stores the choice ignores an empty name and returns it unchanged, and the caller still sees a cancel. A choice counts as soon as the dialog is accepted, even if loading the file then fails, because the user will most likely go back to the same folder to pick another file.

I leave two things as they are on purpose. The open dialog keeps its combined filter first, because that filter already shows every memory extension and narrowing it to the last kind would hide files. The save dialog still proposes the name Memory, because the last file may belong to a different memory, and suggesting its name would invite overwriting it. The handler that changes the suffix when the user picks another filter needs no change either, because only the initial suffix and filter differ.

The dialogs are modal and sit behind the replaceable choosers, so tests that replace ChooseOpenMap and ChooseSaveMap never reach this record and should behave as before. A check of the real dialogs, probably by hand, should pin down the prog.hex case, a cancel after an earlier choice, a remembered folder that has been deleted, and a current folder that has changed in between. In the last two, the starting folder returns to the current one while the save dialog keeps the remembered kind.

@@ -5,7 +5,8 @@
  * WordEditing and WordEdited signals. Clearing and loading emit ContentsChanging before the words
  * change, and ContentsChanged after WordsReplaced refreshes the model. The file dialogs are
  * reached through the replaceable ChooseOpenMap and ChooseSaveMap members, and a null memory
- * disables the three commands.
+ * disables the three commands. The real dialogs start in the folder of the memory file last chosen,
+ * and the save dialog starts with the kind of that file.
  */
 #include "windows/EditMemoryDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 
@@ -49,22 +51,63 @@
 /// The extension that a name typed without one takes, for each of `MemoryFilters`.
 constexpr const char* MemorySuffixes[] = {"map", "hex", "bin"};
 
+/// The memory file last chosen in the open or the save dialog, whichever window asked for it.
+struct TLastMemoryFile {
+  /// The folder of the file; empty until one is chosen.
+  QString Folder;
+  /// The program's current folder when the file was chosen.
+  QString CurrentFolder;
+  /// The position of the file's kind in `MemoryFilters` and `MemorySuffixes`.
+  qsizetype Kind = 0;
+};
+
+/// Kept for as long as the program runs.
+TLastMemoryFile& LastMemoryFile() {
+  static TLastMemoryFile last;
+  return last;
+}
+
+/// Remembers the file that a dialog gave and returns its name; the empty name of a cancelled
+/// dialog leaves the last choice as it was.
+QString Remembered(const QString& fileName) {
+  if (!fileName.isEmpty()) {
+    // TMemoryFileFormat lists the kinds in the order of MemoryFilters and MemorySuffixes.
+    LastMemoryFile() = {QFileInfo(fileName).absolutePath(), QDir::currentPath(),
+                        static_cast<qsizetype>(MemoryFileFormat(fileName))};
+  }
+  return fileName;
+}
+
+/// The folder a dialog starts in: that of the last choice, or the current folder when there is
+/// no such folder or the current folder has changed since.
+QString StartFolder() {
+  const TLastMemoryFile& last = LastMemoryFile();
+  const QString current = QDir::currentPath();
+  const bool usable = !last.Folder.isEmpty() && last.CurrentFolder == current &&
+                      QDir(last.Folder).exists();
+  return usable ? last.Folder : current;
+}
+
 // The first filter lists every memory extension together, ahead of the three single kinds.
 QString OpenMapDialog(QWidget* parent) {
   const QStringList filters =
       QStringList{TEditContentsDialog::tr("All Memory Files (*.map *.hex *.ihx *.bin)")} +
       MemoryFilters();
-  return QFileDialog::getOpenFileName(parent, TEditContentsDialog::tr("Open Memory Map"),
-                                      QDir::currentPath(), filters.join(QStringLiteral(";;")));
+  return Remembered(
+      QFileDialog::getOpenFileName(parent, TEditContentsDialog::tr("Open Memory Map"),
+                                   StartFolder(), filters.join(QStringLiteral(";;"))));
 }
 
 QString SaveMapDialog(QWidget* parent) {
   // Asks before overwriting, as every save dialog does.
   const QStringList filters = MemoryFilters();
-  QFileDialog dialog(parent, TEditContentsDialog::tr("Save Memory Map"), QDir::currentPath(),
+  QFileDialog dialog(parent, TEditContentsDialog::tr("Save Memory Map"), StartFolder(),
                      filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QString::fromLatin1(MemorySuffixes[0]));
+  // Starts with the kind of the last file chosen, a memory map when there is none.
+  const qsizetype lastKind = LastMemoryFile().Kind;
+  dialog.selectNameFilter(filters.at(lastKind));
+  dialog.setDefaultSuffix(QString::fromLatin1(MemorySuffixes[lastKind]));
   // Picking a filter changes the extension that a bare name takes. indexOf gives the filter's
   // position in MemoryFilters, which lines up with MemorySuffixes, so "Binary Files (*.bin)" at 2
   // gives "bin". A filter not found (-1) falls back to "map".
@@ -75,7 +118,8 @@
                    });
   dialog.selectFile(QStringLiteral("Memory"));
   // A cancelled dialog yields an empty name, which SaveMapClick treats as a cancel.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return Remembered(dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0)
+                                                       : QString());
 }
 
 /// Why a memory map was not loaded.
